The field key tests compare only the field index of each parsed part. A parser that takes DTOS() of a date field for plain character text, or the reverse, still passes the parsing test. Key text is checked for just one expression, with the date last. The tests should verify which parts are dates for each parsed expression, and the key text with a leading date as well.

`FieldKeyPart` carries two facts: the field index, and `date`, which says whether the part is DTOS() of a date field or a plain character field. The parsing loop copies only `p.field` into `fields` and compares that with `c.fields`, so `date` is never looked at. The flag matters because a blank or damaged date must come out as DTOS()'s eight blanks, while a character field is presumably copied as it stands. A wrong flag therefore means a wrong key for some records, although the parsing check still passes.

The key text test does catch a wrong flag, but only for `STATE+COUNTY+DTOS(REPT_DT)`, where DTOS is in upper case and the date is the last part. Take `dtos(REPT_DT)+STATE` and suppose the parser returns both parts with `date` false. The present loop collects the index of `REPT_DT` and then that of `STATE`, which is the right list, so the comparison succeeds. With the new check, the list of date fields is empty where the index of `REPT_DT` is expected, so the case fails under its own `SCOPED_TRACE`. The reverse mistake, a character part marked as a date, fails too, because its index then appears in the list where none is expected.

I could write a flag beside every index in the case table, but that repeats what the table already knows. In a qualifying expression a part is a date exactly when its field has type 'D', so the expected list can come from `c.fields` and `table->fields()`. I index the table with `c.fields` and not with the parsed indices, so a parser that returns an index out of range produces a failed comparison instead of a bad read in the test. Expressions that do not qualify have empty `c.fields`, so their expected date list is empty as well. The existing comparison of `fields` stays as it is.

For the key text, I turn the single expression into a small set of cases, each with its three expected keys in record order. The existing expression keeps its expected strings. The second case, `dtos(REPT_DT)+STATE`, gives "20240131TX" for the first record, and eight blanks followed by "ok" and "NY" for the other two. With the date in front, a blank or damaged date that came out shorter than eight characters would visibly shift the state. It also takes the lower-case spelling of DTOS all the way to the key text.

Both checks should hold for the program as it stands: the header of `ParseFieldKey` describes `date` in just these terms, and `FieldKeyText` promises the text that the expression would give. `parts` is declared inside the loop, so one expression's parts cannot leak into the next, while the record buffer can be shared because each `ReadRecord` fills all of it. Nothing outside the tests has to change.

@@ -56,23 +56,43 @@
     std::vector<FieldKeyPart> parts;
     EXPECT_EQ(ParseFieldKey(c.expression, *table, &parts), !c.fields.empty());
     std::vector<int> fields;
-    for (const FieldKeyPart& p : parts) fields.push_back(p.field);
+    std::vector<int> date_fields;  // those marked as DTOS() parts
+    for (const FieldKeyPart& p : parts) {
+      fields.push_back(p.field);
+      if (p.date) date_fields.push_back(p.field);
+    }
     EXPECT_EQ(fields, c.fields);
+    std::vector<int> expected_date_fields;
+    for (int f : c.fields) {
+      if (table->fields()[f].type == 'D') expected_date_fields.push_back(f);
+    }
+    EXPECT_EQ(date_fields, expected_date_fields);
   }
 }
 
 TEST(FieldKey, TextIsTheFieldsSideBySide) {
   auto table = Open(Spec());
   ASSERT_TRUE(table);
-  std::vector<FieldKeyPart> parts;
-  ASSERT_TRUE(ParseFieldKey("STATE+COUNTY+DTOS(REPT_DT)", *table, &parts));
+  struct Case {
+    const char* expression;
+    std::string expected[3];  // the key of each record
+  };
   // A blank date and a damaged one both give DTOS()'s eight blanks.
-  const std::string expected[] = {"TX" "001" "20240131", "ok" "   " "        ",
-                                  "NY" "9  " "        "};
+  const Case cases[] = {
+      {"STATE+COUNTY+DTOS(REPT_DT)",
+       {"TX" "001" "20240131", "ok" "   " "        ", "NY" "9  " "        "}},
+      {"dtos(REPT_DT)+STATE",
+       {"20240131" "TX", "        " "ok", "        " "NY"}},
+  };
   std::string record(table->record_length(), ' ');
-  for (uint32_t r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(table->ReadRecord(r, record.data()).ok());
-    EXPECT_EQ(FieldKeyText(parts, table->fields(), record.data()), expected[r - 1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::vector<FieldKeyPart> parts;
+    ASSERT_TRUE(ParseFieldKey(c.expression, *table, &parts));
+    for (uint32_t r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(table->ReadRecord(r, record.data()).ok());
+      EXPECT_EQ(FieldKeyText(parts, table->fields(), record.data()), c.expected[r - 1]);
+    }
   }
 }
 
